When `--check` cannot read its input, its error line says too little. In bulk mode, a read that fails after some lines gives only the system's reason, so nobody knows how far the check got or what it counted. For a single e-invoice file given by path, the line does not name the file. Both error lines should say this; the exit statuses must stay as they are.

In bulk mode, when `next_line` returns `ReadEnd::kFailed`, `run_check` returns at once with `read_failed(streams.in_name, error_reason(reader.error()))`. That text holds the stream's name and the reason for the errno, and nothing else. The return also leaves the function before a closing count can be given, although `number`, `problems` and `warnings` hold exactly what a user needs to judge the partial run. The single e-invoice case has a similar gap. It passes the text from `read_document_file` straight to `cli::report`, but the contract of that function says the name is left out of the text and the caller puts it in front. This caller does not do so.

For the bulk failure I extend the reason handed to `read_failed` instead of writing the count to the output. A count on the output would look like the end of a complete check, and a script reading it could take a broken run for a finished one. Keeping everything in the reason also leaves one error line, with `ERROR_STREAM` and the stream's name where they are today. I reuse `count_line` for the wording, so singular, plural and the optional warnings part match the normal count; only its line break has to be removed. For the file I put the path in front, as the contract describes, and pass it through `escaped_text`, which the library offers for front-ends that quote input, so an unusual file name still gives one line.

Suppose standard input fails with an I/O error after twelve lines that gave three problems and one warning. Today the line is "ERROR_STREAM: Cannot read standard input: Input/output error. ". With the change it is "ERROR_STREAM: Cannot read standard input: Input/output error (after line 12; 3 problems, 1 warning so far). ". For an e-invoice path `invoice.xml` that turns out to be a FIFO, the text today is "ERROR_STREAM: Cannot read the file: Is a FIFO, not a regular file. ", and it becomes "invoice.xml: ERROR_STREAM: Cannot read the file: Is a FIFO, not a regular file. ".

If the very first read fails, `number` is still 0 and there is nothing to report, so the text stays exactly as it is now. `number` is only incremented after the failure check, so a line that was cut off by the failure is not counted, and the number given is that of the last line read completely. It is the same number that `prefix` uses, which lets a user match the two. The figures describe what was checked, not what reached the output. The statuses do not change, because `read_failed` still supplies the first one and `failed` is still passed on for the second.

A test should pin down a bulk input that fails after a few lines, with and without warnings, and one that fails on the first read with the unchanged text. Another should give an e-invoice path that is not a regular file and expect the path at the start of the error line. Anything that matches the start of that second line against `ERROR_STREAM` would notice the new prefix, so that still has to be checked.

@@ -54,6 +54,29 @@
   return line + "\n";
 }
 
+// The failure of a bulk input that cannot be read on. Once lines have been
+// read, the reason also gives the last of them and what was found up to it,
+// since such a run writes no count.
+StreamFailure bulk_read_failed(const Streams& streams, int error,
+                               std::size_t last_line, std::size_t problems,
+                               std::size_t warnings) {
+  std::string reason = error_reason(error);
+  if (last_line > 0) {
+    std::string count = count_line(problems, warnings);
+    count.pop_back();  // its line break
+    reason += " (after line " + std::to_string(last_line) + "; " + count +
+              " so far)";
+  }
+  return read_failed(streams.in_name, reason);
+}
+
+// The failure of a document file, its name in front of the error text of
+// read_document_file, which leaves it out.
+StreamFailure file_read_failed(const std::string& path, int status,
+                               const std::string& error) {
+  return {status, escaped_text(path) + ": " + error};
+}
+
 }  // namespace
 
 std::string problem_line(const Finding& problem) {
@@ -107,7 +130,8 @@
       const ReadEnd end = reader.next_line(line, kMaxBulkLine);
       if (end == ReadEnd::kEnd) break;
       if (end == ReadEnd::kFailed)
-        return cli::report(read_failed(streams.in_name, error_reason(reader.error())));
+        return cli::report(
+            bulk_read_failed(streams, reader.error(), number, problems, warnings));
       ++number;
       const std::string prefix = std::to_string(number) + ": ";
       if (end == ReadEnd::kTooLong) {
@@ -149,7 +173,7 @@
       // Read whole: a PDF may hold the EOT byte that ends other input.
       std::string error;
       if (int failed = read_document_file(options.input_path, text, error); failed != 0)
-        return cli::report({failed, std::move(error)});
+        return cli::report(file_read_failed(options.input_path, failed, error));
     } else if (int failed = take_input(options.input, streams, text); failed != 0) {
       return failed;
     }
